When a run of the core sounds or looks different from the run it is checked against, the failure does not say where. The sound checks in the whole-show and device-button tests only say that the comparison was false. The comparisons of whole frame lists, after a reset and for the device buttons, print the start of two long lists of hashes. We want these failures to give the position of the first difference and the lengths of both sides, and for sound also the channel and the two values. What passes or fails must stay the same.

The whole-show test compares the two trimmed sound vectors in two steps. It checks that `ours.size()` equals `theirs.size()`, and then passes `std::equal` over the shorter length to `EXPECT_TRUE`. The second check yields only a bool, so a failure reads as false where true was expected. The device-button test does the same with `pad.sound == sound`; its message names the device's key, but not the place where the sound goes wrong.

The frame comparisons have a related weakness. The reset test and the device-button test use `EXPECT_EQ` on vectors of hashes, and GoogleTest prints only the first few dozen elements of a container. The reset test runs 900 frames, so a difference in the middle lies far behind the printed part. In the device-button test the button goes down at `kDeviceScreen`, and the frames before that are expected to match, so the printed hashes are probably equal ones. For someone debugging the core, the first differing index is what matters, because it tells which `retro_run` to look at.

I want functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` then prints their explanation and still accepts the message that each test streams after it. The alternative is a loop in each test that calls `ADD_FAILURE` per difference. For sound that is a poor fit, since one shift by a sample makes nearly everything after it differ. The first difference is the useful one, and it needs only one line of output.

`SameFrames` and `SameSound` share `FirstDifference`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter vector, so it is safe when the lengths differ, and the index it gives is then the shorter length. Both functions first test with `==`, so they succeed exactly when the vectors have the same length and the same elements. For the whole show this is the same condition as the size check and the `std::equal` check together, so one call can stand for both without loosening anything.

Take short vectors as an example, with `ours` as 5, 7, 9, 9 and `theirs` as 5, 7, 9, 8. Today the sizes agree, and `std::equal` returns false with no further detail. With `SameSound` the first difference is at index 3, so the failure says stereo sample 1, right, 9 against 8, and 4 values against 4. If `ours` is only 5, 7, the present size check reports 2 and 4, while the `std::equal` check passes. The new result is a single failure at stereo sample 1, left, which says that one side ends there and gives 2 values against 4.

The channel comes from the index being even or odd, which holds for interleaved stereo. `FromFirstSound` clears the lowest bit of its start index, so a trimmed vector still begins with a left value. Trimming does mean that the whole-show position is counted from each side's first sound and not from the start of the run, so the message there has to say so. I print the lengths as plain value counts and do not halve them, because halving would hide an odd length.

I leave out a time in seconds. In the device-button test the sound rate probably depends on the chosen device and may change during the run, so dividing by one fixed rate could give a wrong time. A sample position is always correct. The values are read only when the index lies inside both vectors, since otherwise one of them has no element there.

The checks on shutdown and on the sound per frame stay as they are, and so do the texts that name the device key and the reset. No separate test of the new functions seems necessary, because the tests that use them exercise the equal case, and the failing case only builds a message. What has to be pinned down is that vectors of different length still count as different, and the `==` at the top of each function ensures that.

@@ -278,6 +278,35 @@
   return {sound.begin() + static_cast<std::ptrdiff_t>(first & ~std::size_t{1}), sound.end()};
 }
 
+// The index at which two runs first differ; where one is the start of the
+// other, the shorter one's length.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& ours, const std::vector<T>& theirs) {
+  const auto ends = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  return static_cast<std::size_t>(ends.first - ours.begin());
+}
+
+// Whether two runs showed the same frames; a failure says where they part.
+::testing::AssertionResult SameFrames(const std::vector<std::uint64_t>& ours,
+                                      const std::vector<std::uint64_t>& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first difference is at frame " << FirstDifference(ours, theirs) << "; "
+                                       << ours.size() << " frames against " << theirs.size();
+}
+
+// The same for interleaved stereo sound, with the channel and both values.
+::testing::AssertionResult SameSound(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(ours, theirs);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the first difference is at stereo sample " << at / 2 << (at % 2 == 0 ? ", left: " : ", right: ");
+  if (at < ours.size() && at < theirs.size())
+    result << ours[at] << " against " << theirs[at];
+  else
+    result << "one side ends there";
+  return result << "; " << ours.size() << " values against " << theirs.size();
+}
+
 TEST(LibretroCore, PlaysTheWholeShowFrameForFrameAndSoundForSoundAsTheRecorder) {
   const std::vector<Key> keys = WholeShowKeys();
   const Recording recording = Record(keys, ScratchFolder("whole_show"));
@@ -300,9 +329,7 @@
   // The core's sound is the recorder's, from the first sound on.
   const std::vector<std::int16_t> ours = FromFirstSound(frontend.sound);
   const std::vector<std::int16_t> theirs = FromFirstSound(recording.sound);
-  EXPECT_EQ(ours.size(), theirs.size());
-  EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(std::min(ours.size(), theirs.size())),
-                         theirs.begin()));
+  EXPECT_TRUE(SameSound(ours, theirs)) << "counted from each side's first sound";
   // Sound for every frame, in step: a retrace's worth each.
   const double per_frame = static_cast<double>(frontend.sound.size()) / 2 / static_cast<double>(frontend.frames.size());
   EXPECT_NEAR(per_frame, 44100 / pc::kRetraceRate, 1.0);
@@ -318,7 +345,7 @@
   frontend.Reset();
   frontend.frames.clear();
   Play(frontend, keys, 900);
-  EXPECT_EQ(frontend.frames, first_run) << "after the reset the show did not start afresh";
+  EXPECT_TRUE(SameFrames(frontend.frames, first_run)) << "after the reset the show did not start afresh";
   Play(frontend, {{0, "5"}, {1, "Enter"}}, 500);  // into a carol again, and away mid-way
   frontend.Unload();
   EXPECT_FALSE(frontend.shut_down);
@@ -388,8 +415,8 @@
     ASSERT_TRUE(pad.Load()) << pad.log;
     PlayPad(pad, {{kDeviceScreen, button, 3}}, kIntoTheMusic);
     EXPECT_FALSE(pad.shut_down) << "button for device " << key << " ended the show";
-    EXPECT_EQ(pad.frames, frames) << "button for device " << key;
-    EXPECT_TRUE(pad.sound == sound) << "button for device " << key << " played another device's sound";
+    EXPECT_TRUE(SameFrames(pad.frames, frames)) << "button for device " << key;
+    EXPECT_TRUE(SameSound(pad.sound, sound)) << "button for device " << key << " played another device's sound";
   }
 }
 
